Several art cache tests wait until the log holds a certain number of entries and then go on, although a failed load adds an entry just as a finished one does. A request that fails can therefore pass for one that was served, and the picture test can even index an empty list. These tests should state which requesters were served, which were refused, and that none was answered twice. An answer from the cache should also be shown to be the requester's own instance, and to survive another requester's exception. Only the tests change.

The weakness sits in how the tests read the recorder. On success the recorder writes the bare name, and on failure it writes the name with " failed" behind it, both into the same `log`. A wait such as `log.size() == 2` is therefore satisfied by two loads, by two failures, or by one of each. That is fine for a wait, which only has to know when to stop. It becomes a bug where no later check looks at what the entries say.

The test with the throwing call-back shows it best. The requester that throws is first in line and B is second. Today the test waits for one entry, then checks that no slot is running and that "broken screen" is in the trace. Suppose the cache caught the exception and treated the rest of the round as a failed load. `log` would then be {"B failed"}, its size would be 1, and every one of those checks could still pass. With the new lines `log.front()` is compared with "B", so "B failed" is reported as a mismatch, while a correct round gives "B" and passes.

The same test ends on a wait for two entries after asking for the lamp, and again "C failed" would do. I compare the whole log there. I also ask for the sofa once more before that, because an exception must not cost the address its place in the cache. The cache's contract says that a cached address answers inside `getAssetFor`, so `log.back()` must be "D" right after the call, with no wait between. The count of one sofa fetch then covers the first round and the repeat together.

The slot test has the same hole on a larger scale. It waits until `log.size() == urls.size()`, which is seven entries, and then only checks that nothing is running. If r5 and r6 failed after being queued, the log would still reach seven entries and the test would pass. Those two requests went through the queue, so they are the ones that matter most to this test. The new loop asks for one load per requester and one fetch per file, and the test also expects the queue to be empty.

I can't compare the full log in order in that test. Several of the files answer after the same delay, so their order depends on the server's threads, and an exact list would make the test flaky. That is why I want a small helper on the fixture, `answeredOnce`, which counts the bare name and the failed name separately. For r5 with a log holding "r5 failed" it finds 0 loads and 1 failure, and the message prints both numbers along with the log. For a log holding "r5" once it finds 1 and 0 and succeeds.

An alternative is to make the waits themselves stricter, for example by waiting on `got.size()`, since `got` grows only on success. I decide against it because a failure would then show up as a timeout after the full waiting time, with nothing to say which request went wrong. Waiting on `log` ends promptly in both cases, and the check that follows can name the culprit. Splitting `log` into two lists is another option, but the tests that wait for a count of successes and failures together rely on the single list.

The picture test has a sharper form of the problem. After the wait for two entries it reads `got[0]` and `got[1]` straight away. If both loads fail, `log` holds {"A failed", "B failed"} and `got` is empty, so the indexing is undefined behaviour and probably ends in a crash instead of a readable failure. Comparing the log with {"A", "B"} reports the reason, and `ASSERT_EQ(got.size(), 2u)` stops the test before the first index is used.

In the test that loads the sofa under two addresses, a failed D would be noticed only indirectly, through `cachedCount()`. I state the order of all four answers and expect two fetches of the file, one for the plain address and one for the address with its query. The server's record keeps the query apart from the path, so both requests count under the same file name.

That test also promises each requester its own instance, so I compare all four instances pairwise, which covers C. C is answered from the cache, and a cache that handed out an object it had already given away would be caught there. `got` holds on to every instance, so no address can be reused between two comparisons.

In the test about permitted sources, the loop only looks for the bare address. A refused address that is never reported at all looks the same to it as one that is reported as failed. The count in the wait narrows this, but one address answered twice could make up for another that stays silent. `answeredOnce(c.url, c.loads)` expects exactly one entry of the right kind for each case, so it covers what the old search checked and adds the missing half.

Saying "once" needs some care about timing, because a wait ends at the entry it was looking for and would miss a stray one just behind it. I let the loop settle for 50 ms before the final checks in the slot, exception and source tests. The checks that slots are free directly after a wait stay where they are, ahead of the pause, since delaying them would weaken them. In the source test the pause also gives the closing check on `x.svart` a chance to see a late fetch.

The helper needs `std::count`, and the source test already uses `std::find`, so `<algorithm>` is now included directly instead of arriving through some other header. Nothing in the game code has to change. The expectations follow from the cache's documented behaviour: waiting requesters are called in the order they asked, each gets a new instance, and a throwing call-back does not keep the others from their art.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,19 @@
         return AssetRequester::make(loaded, [this, who](const std::string&) { log.push_back(who + " failed"); });
     }
 
+    // Whether `who` was answered exactly once, and with the outcome given. A wait on the size of
+    // `log` ends on a failure just as well, so a test that waits that way can ask this afterwards.
+    ::testing::AssertionResult answeredOnce(const std::string& who, bool loads = true) const {
+        // A load is logged under the bare name and a failure with " failed" behind it, so neither
+        // count takes in entries of the other kind.
+        const auto loaded = std::count(log.begin(), log.end(), who);
+        const auto failed = std::count(log.begin(), log.end(), who + " failed");
+        if (loaded == (loads ? 1 : 0) && failed == (loads ? 0 : 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << who << ": " << loaded << " loads and " << failed << " failures, expected one "
+               << (loads ? "load" : "failure") << "; log: " << ::testing::PrintToString(log);
+    }
+
     gametest::ArtFolder art;
     std::string res;
     std::vector<std::string> log;
@@ -91,6 +105,15 @@
     // The same file under another address is another entry and another load.
     cache.getAssetFor(url + "?v=2", recorder("D"));
     ASSERT_TRUE(waitFor([&] { return log.size() == 4; }));
+    // A failed D would have ended the wait too, so the answers are checked by name.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The address with the query was fetched on its own, beside the one fetch for A, B and C.
+    EXPECT_EQ(hits("sofa"), 2u);
+    // C was answered from the cache, yet its instance is as much its own as those of the others.
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (std::size_t j = i + 1; j < got.size(); ++j) EXPECT_NE(got[i], got[j]) << i << " and " << j;
+    }
     // One entry is the plain address and the other the address with its query, so the query is
     // part of the cache key.
     EXPECT_EQ(cache.cachedCount(), 2u);
@@ -121,6 +144,17 @@
     EXPECT_EQ(q.queued(), 1u);
     ASSERT_TRUE(waitFor([&] { return log.size() == urls.size(); }));
     EXPECT_EQ(q.running(), 0);
+    EXPECT_EQ(q.queued(), 0u);
+    // A second answer to anybody would come behind the entry that ended the wait, so it gets
+    // another 50 ms to show up.
+    settle(50);
+    EXPECT_EQ(log.size(), urls.size());
+    // The slow files answer at about the same time, so the order behind r0 is left open. What
+    // counts is that every request, the queued ones included, ended in one load from one fetch.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_TRUE(answeredOnce("r" + std::to_string(i)));
+        EXPECT_EQ(hits("p" + std::to_string(i)), 1u) << urls[i];
+    }
 }
 
 TEST_F(AssetCacheTest, ARequestFromInsideACallBackIsServed) {
@@ -155,12 +189,23 @@
     }));
     cache.getAssetFor(sofa, recorder("B"));
     ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
+    // "B failed" would have ended the wait as well. B would get that if the exception were taken
+    // for a failed load.
+    EXPECT_EQ(log.front(), "B");
     EXPECT_EQ(cache.loader().running(), 0);
     EXPECT_NE(game::Tracer::getOutput().find("broken screen"), std::string::npos);
     // A second address after the exception shows that the loader still starts new loads.
     auto lamp = serve("lamp");
     cache.getAssetFor(lamp, recorder("C"));
     ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
+    // The exception did not cost the sofa its place in the cache: it answers inside the call.
+    cache.getAssetFor(sofa, recorder("D"));
+    EXPECT_EQ(log.back(), "D");
+    // Nobody is answered a second time, and nothing is fetched again.
+    settle(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(hits("sofa"), 1u);
+    EXPECT_EQ(hits("lamp"), 1u);
 }
 
 TEST_F(AssetCacheTest, AFailedLoadReachesTheRequestersThatListenAndTheNextRequestLoadsAgain) {
@@ -210,6 +255,10 @@
     cache.getAssetFor(url, recorder("A"));
     cache.getAssetFor(url, recorder("B"));
     ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
+    // `got` stays empty when both loads fail, which also ends the wait, so its size is checked
+    // before it is indexed.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(got.size(), 2u);
     auto a = std::dynamic_pointer_cast<rt::Bitmap>(got[0]);
     auto b = std::dynamic_pointer_cast<rt::Bitmap>(got[1]);
     ASSERT_TRUE(a && b);
@@ -249,12 +298,12 @@
     // A refusal is reported through the failure call-back, so each of the seven cases adds one
     // entry and the wait can simply count.
     ASSERT_TRUE(waitFor([&] { return log.size() == cases.size(); })) << ::testing::PrintToString(log);
-    for (const auto& c : cases) {
-        // Only the bare address counts as loaded. A refused one is logged with " failed" behind
-        // it, so the exact search doesn't find it.
-        bool loaded = std::find(log.begin(), log.end(), c.url) != log.end();
-        EXPECT_EQ(loaded, c.loads) << c.url;
-    }
+    // Stray answers and fetches still on their way get another 50 ms to show up.
+    settle(50);
+    // The wait counts entries only, so one address answered twice could stand in for another that
+    // was never answered. Each one must have its single entry, of the right kind.
+    for (const auto& c : cases) EXPECT_TRUE(answeredOnce(c.url, c.loads));
+    EXPECT_EQ(log.size(), cases.size());
     // Nothing was fetched from a host that is not one of ours.
     EXPECT_EQ(countOf("x.svart"), 0u);
 }
